When the server itself ends a live socket, the sockets that stay in the project should be told that the peer has left. Today that message is checked only where a client goes away by itself. In the tests for unreadable frames, ended sessions and silent sockets, a server that closed the socket but never announced it would still pass, leaving a ghost peer on everyone's screen. Make these tests require the departure to be announced for the right peer, and make the unreadable-frame test notice a bad frame that is passed on.

The live tests check a departure in one place, the end of the join and presence test. There `b.reset()` drops the client, and a loop over `a` and `c` reads a "leave" and compares it with an object holding only the type and `bPeer["id"]`. In that case the client ends the connection. The tests for sockets that the server ends look mostly at the socket that was closed, and ask little about what the remaining sockets were told.

That matters because the close code and the announcement go to different receivers. The closed client learns its code from its own connection, while the others learn of the departure from a separate message. A server can get the first right and forget the second. Members would then keep seeing a peer with a cursor and a selection that nobody is moving.

The unreadable-frame test shows the gap most clearly. For each case it opens a victim, sends the bad frames and expects `victim->closed()` to be 4002. For the replay case it also reads one "presence" on the watcher. After that it makes an edit and waits for the "change". `next` with a type skips every other message, so a missing "leave" goes unnoticed, and so does an unexpected message ahead of the change.

Take the "tampered" case with a server that closes the socket with 4002 but sends no departure. Under the present lines the code matches, `firstRelayed` is false, the edit succeeds and both remaining sockets receive the change, so the case passes. Under the new lines `expectLeave` runs before any edit is made. No message arrives, `next()` returns an empty optional once its wait is over, and `ASSERT_TRUE(leave)` fails with the case's name.

The opposite fault is a bad frame that gets relayed. In the "not an object" case, suppose the server passed something on to the project before closing. Today `next("change")` steps over it. In the new version the first message after the victim's join has to be the departure, so the relayed one is compared with the expected "leave" and fails. For this reason `expectLeave` reads without naming a type.

To compare peer ids I first need to know which id the victim was given. The victim's own welcome lists the other peers, so the id has to come from the "join" that the others receive. `newcomerOn` takes the next message of a socket that is already in the project, requires it to be a join and returns the peer's id. I call it for both the watcher and the sibling and compare the two results, because both must know the victim by the same id. That id must also differ from the sibling's, although the two sockets share a session.

This requires a fixed joining order. The present lines open the watcher and the sibling one after the other and only then wait for their welcomes. A finished handshake on the client does not prove that the server has already put the socket in the project, so the watcher might not be sent the sibling's join. I therefore wait for the watcher's welcome before opening the sibling, and I consume the sibling's join at once. Otherwise the first victim would be given the sibling's id.

The order of the departure and the next change needs the same care. The server probably finishes its side of a closed socket slightly after the client sees the close frame. If the edit were made straight after `closed()`, "leave" and "change" could arrive in either order, and a strict read would fail now and then. Reading the departure on both remaining sockets before the edit settles the order. It also leaves both queues empty when the next case begins, which the untyped reads depend on.

In the replay case the first frame is valid, so a presence comes between the join and the leave. At present only its selection is compared, and only on the watcher. I compare the whole message, meaning `presence` with the victim's id added, on both sockets. That includes the old selection check and also ties the presence to the peer that is about to go. The sibling has to read this message anyway, since its next untyped read would otherwise return the presence instead of the departure.

Each victim's welcome gives a second view of the same fact. Since the previous departure has already been read, a new victim must find exactly two peers, with the sibling at index 1, because peers are listed in joining order. If the server announced a departure but kept the peer in its list, the message check would pass and this count would fail from the second case on.

In the ended-session test the remaining socket can read the id from its own welcome. I wait for `ended` and `bell` to be welcomed before opening `kept`, so the list must contain one peer. The size of 1 also pins down that the notice socket of the same session does not appear as a peer. After the sweep and the two 1008 closes, the next message on `kept` must be the departure of `ended`.

The silent socket is the most interesting case, because it ends with 1006 and no close handshake takes place. `pinging` joins after the departure of `ended` has been read, so its welcome lists `kept` alone, and that gives me the id. This relies on `kept` still being open when `pinging` joins, which has to happen within the 300 ms idle limit. The present test already needs its logout and sweep to finish within that same limit, so I accept it. After the pings, `pinging` must have a departure carrying `keptId`.

For that last read I name the type. This test sends fifteen pings and has never said whether a ping gets an answer, and I do not want a check on departures to decide that by accident. Elsewhere the untyped read is justified, because the reading sockets have sent nothing and everything that may reach them is accounted for.

I considered checking only `app->hub().openOn(id)` after each close, as the silent-socket test does at its end. That count shows that the server has removed the socket, but not that anybody was told, and the message is what a client acts on. The count therefore stays beside the new checks. The two helpers sit with the certificate writer in the unnamed namespace, and the join and presence test uses `expectLeave` too, so the shape of a departure is written out only there and at the typed read of the silent-socket test, and `a` and `c` are held to the stricter read as well.

@@ -60,6 +60,27 @@
   EVP_PKEY_free(pkey);
 }
 
+// Takes the next message of a socket that is already in the project, which must be the join of a
+// newcomer, and answers the peer id under which the others know it; null when no join came.
+Json newcomerOn(WsClient& witness, const std::string& what) {
+  // Read without naming a type, so that a message left over from before the join shows here.
+  const auto join = witness.next();
+  if (!join || join->value("t", "") != "join") {
+    ADD_FAILURE() << what << ": no join came";
+    return nullptr;
+  }
+  return (*join)["peer"]["id"];
+}
+
+// Takes the next message of a socket that stays in the project, which must say that this peer has
+// left and carry nothing else. No type is named here either: anything sent ahead of the leave
+// fails the comparison instead of being skipped.
+void expectLeave(WsClient& witness, const Json& peerId, const std::string& what) {
+  const auto leave = witness.next();
+  ASSERT_TRUE(leave) << what;
+  EXPECT_EQ(*leave, (Json{{"t", "leave"}, {"id", peerId}})) << what;
+}
+
 } // namespace
 
 // Two tables: request targets against the channel and project id read from them, and Cookie
@@ -203,11 +224,8 @@
   // Letting the client go ends its connection; both sockets that remain must hear of it, and the
   // message carries nothing but the peer's id.
   b.reset();
-  for (WsClient* s : {a.get(), c.get()}) {
-    const auto leave = s->next("leave");
-    ASSERT_TRUE(leave);
-    EXPECT_EQ(*leave, (Json{{"t", "leave"}, {"id", bPeer["id"]}}));
-  }
+  expectLeave(*a, bPeer["id"], "a");
+  expectLeave(*c, bPeer["id"], "c");
 }
 
 // Two threads race their edits, then one editor renames, undoes and redoes. What each socket was
@@ -394,9 +412,12 @@
   const kestrova::Model sample = kestrova::sampleProject();
   const std::string id = sharedProject(false);
   auto watcher = live(owner, id);
+  // Waited for before the sibling opens, so that the watcher is certain to be sent its join.
+  ASSERT_TRUE(watcher->next("welcome"));
   auto sibling = live(other, id); // the same session as the victims, on a connection of its own
-  ASSERT_TRUE(watcher->next("welcome"));
   ASSERT_TRUE(sibling->next("welcome"));
+  // Taken here, so that every later join on the watcher is a victim's.
+  const Json siblingId = newcomerOn(*watcher, "sibling");
   Editor editor(*this, owner, id, "mo");
   const std::string diagram = erDiagram(sample);
   const std::string shape = shapeOf(sample, elementNamed(sample, "DBTable", "customer"));
@@ -426,13 +447,30 @@
   };
   for (const Case& c : cases) {
     auto victim = live(other, id);
-    ASSERT_TRUE(victim->next("welcome")) << c.what;
+    const auto welcome = victim->next("welcome");
+    ASSERT_TRUE(welcome) << c.what;
+    // The watcher and the sibling, in the order they joined, and none of the victims before.
+    ASSERT_EQ((*welcome)["peers"].size(), 2u) << c.what;
+    EXPECT_EQ((*welcome)["peers"][1]["id"], siblingId) << c.what;
+    // Both sockets that stay know the victim by the same id, which is not the sibling's although
+    // the two share a session.
+    const Json victimId = newcomerOn(*watcher, c.what);
+    EXPECT_EQ(newcomerOn(*sibling, c.what), victimId) << c.what;
+    EXPECT_NE(victimId, siblingId) << c.what;
     for (std::string& f : c.frames(*victim)) victim->sendText(std::move(f));
     EXPECT_EQ(victim->closed(), 4002) << c.what;
-    if (c.firstRelayed) {
-      const auto relayed = watcher->next("presence");
-      ASSERT_TRUE(relayed) << c.what;
-      EXPECT_EQ((*relayed)["selection"], presence["selection"]) << c.what;
+    for (WsClient* s : {watcher.get(), sibling.get()}) {
+      if (c.firstRelayed) {
+        Json want = presence;
+        want["id"] = victimId;
+        const auto relayed = s->next();
+        ASSERT_TRUE(relayed) << c.what;
+        EXPECT_EQ(*relayed, want) << c.what;
+      }
+      // Nothing of a bad frame may come ahead of the leave. It is read before the edit below is
+      // made, because the server may announce it a little after the victim sees the close, and the
+      // two messages could then come in either order.
+      expectLeave(*s, victimId, c.what);
     }
     // The other sockets of the project go on as before.
     const Reply r = editor.edit("move", {diagram, {shape}, {1, 0}});
@@ -565,18 +603,30 @@
   const Caller leaving = signIn("owner@example.com", "Owner");
   auto ended = live(leaving, id);
   auto bell = notices(leaving);
+  // Waited for before the next socket opens, so that its welcome is certain to list the first.
+  ASSERT_TRUE(ended->next("welcome") && bell->next("welcome"));
   auto kept = live(owner, id);
-  ASSERT_TRUE(ended->next("welcome") && bell->next("welcome") && kept->next("welcome"));
+  const auto keptWelcome = kept->next("welcome");
+  ASSERT_TRUE(keptWelcome);
+  // One peer, not two: the notice socket of the same session is not in the project.
+  ASSERT_EQ((*keptWelcome)["peers"].size(), 1u);
+  const Json endedId = (*keptWelcome)["peers"][0]["id"];
   ASSERT_TRUE(send(leaving, http_verb::post, "/auth/logout").ok());
   // Run by hand, so that the test does not depend on when the server would do it. Both kinds of
   // socket of the ended session must go.
   app->sweepSockets();
   EXPECT_EQ(ended->closed(), 1008);
   EXPECT_EQ(bell->closed(), 1008);
+  // The socket of the member's other session stays and is told which peer went.
+  expectLeave(*kept, endedId, "ended session");
 
   // The one that stays but says nothing is dropped after the idle limit; pings keep another.
   auto pinging = live(owner, id);
-  ASSERT_TRUE(pinging->next("welcome"));
+  const auto pingingWelcome = pinging->next("welcome");
+  ASSERT_TRUE(pingingWelcome);
+  // The ended socket is out of the list, and the silent one is still in it.
+  ASSERT_EQ((*pingingWelcome)["peers"].size(), 1u);
+  const Json keptId = (*pingingWelcome)["peers"][0]["id"];
   // 15 pings 100 ms apart take at least 1.5 s, five times the idle limit of 300 ms, while each gap
   // stays well below it.
   for (int i = 0; i < 15; ++i) {
@@ -588,6 +638,11 @@
   EXPECT_EQ(kept->closed(), 1006);
   // The one left is the socket that kept pinging.
   EXPECT_EQ(app->hub().openOn(id), 1u);
+  // A connection that ended without a close frame is announced like any other. The type is named
+  // here because this test says nothing on whether a ping gets an answer.
+  const auto dropped = pinging->next("leave");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, (Json{{"t", "leave"}, {"id", keptId}}));
 }
 
 TEST_F(LiveFixture, GracefulStopSaysGoingAway) {
